The scene tests never check what changing the display mode of all seats does to the undo history of the page that is current. An operator's change should be one undo step that gives each seat back its own earlier mode, while a page that follows a run of the hall must record no step. Please cover both behaviours on a current page, with vote and microphone modes. Tests that need a current page should share one way of setting it up, and the shared main window pointer must still be reset when a check fails.

The scene offers two ways of changing the mode of all its seats, and they differ in the history. displayAllSeatsMic and displayAllSeatsVote are edits by the operator, so they belong in the undo history of the current page. followRunOnAllSeats is declared as a change without an undo step, because the page then follows a run of the hall. If the two were mixed up, the seats would still show the right mode at first, and the mistake would appear only at the next undo.

The display mode test just above the SQLite rows ends by checking that a seat still has SEAT_DISPLAY_VOTE. A check of the mode alone cannot tell the two kinds of change apart. The history matters only when a page is current, because a command is recorded in the history of the current scene. The new tests therefore need a real current page and not just a CArrangeView on the stack.

copyFromClearsHistory already builds such a page. It creates a MainWindow, points g_pMainWindow at it, declares a scope guard that resets the global, and calls addScene("Layout"). Two more tests would need the same lines, and the order of declarations matters, since the guard must run before the window is destroyed. I move this setup into a small class, CurrentPage, in the anonymous namespace beside the helper items. Repeating the guard in each test would also work, but a later copy could easily get the order wrong.

CurrentPage owns the window as a member. Its constructor sets g_pMainWindow before it calls addScene, which is the order copyFromClearsHistory uses today. Its destructor body sets the global to nullptr, and members are destroyed only after the destructor body has run, so the pointer is cleared while the window still exists. A failed QCOMPARE returns from the test function, which runs the same destructor. copyFromClearsHistory keeps its check that currentView() equals the target, so that test also confirms that the helper makes its page current.

For the operator's change I start with mixed modes: one seat on SEAT_DISPLAY_MIC and one on SEAT_DISPLAY_VOTE. After displayAllSeatsVote both must show the vote mode and the history must have grown by one. After undo the first seat must be back on SEAT_DISPLAY_MIC and the second still on SEAT_DISPLAY_VOTE. If both seats started in the same mode, a step that stored a single old mode for the whole page would pass. With mixed modes, such a step restores one of the two seats wrongly and the test fails. Redo must then bring both seats to the vote mode again.

For the run, followRunOnAllSeats(SEAT_DISPLAY_VOTE) must change both seats and leave the count where it was. An unchanged count proves little if nothing could be recorded at all, so the same test then calls displayAllSeatsMic on the same page and expects one step more. Undoing that step must return both seats to SEAT_DISPLAY_VOTE, the mode the run left, and not to the mode they had before the run. This also gives the microphone variant a check of its own.

I compare the history with the count taken after the seats are added, not with a fixed number. addSeat probably records nothing by itself, but these tests are not about that. If the count is 0 at that point, the operator's change must make it 1, and the run must leave it at 0. The history holds at most 20 steps, so one more step cannot push an older one out here.

I leave the sign-in mode out, because it would repeat the same two paths with another value. The comment at the top of the file describes the helpers, so it has to mention the new one as well. Only this test file changes, and the assertions of copyFromClearsHistory stay as they are. The new tests rely on a MainWindow being constructible more than once in one run, which is probably fine because the global is reset each time, but it is worth confirming when the tests first run.

@@ -4,7 +4,8 @@
  * and mouse presses under two tools. The tests build their own views, scenes and items, but the
  * objects behind the g_p pointers are shared by the whole run. createGlobalObjects() therefore
  * runs before the first test, and tests that change shared state put it back. Two helper items
- * make deletions and received notices visible to the checks.
+ * make deletions and received notices visible to the checks. CurrentPage opens a window whose page
+ * is the current one, for tests that look at recorded undo steps.
  */
 #include "support/ItemTestHelpers.h"
 
@@ -81,6 +82,23 @@
     void sl_NotifyChangeVoteCustomNum() override { m_heard->append(m_name + QStringLiteral(" vote count")); }
     QStringList* m_heard;
     QString m_name;
+};
+
+// A window with one layout page, which is the current page as long as this object lives. Undo
+// commands made meanwhile are recorded in that page's history.
+class CurrentPage
+{
+public:
+    CurrentPage()
+    {
+        g_pMainWindow = &m_window;
+        m_view = m_window.sceneTabWidget()->addScene("Layout");
+    }
+    // Runs before m_window is destroyed, also after a failed check, so the global never points at
+    // a destroyed window.
+    ~CurrentPage() { g_pMainWindow = nullptr; }
+    MainWindow m_window;
+    CArrangeView* m_view = nullptr;
 };
 }
 
@@ -373,12 +391,8 @@
     // A copy replaces every item, so no undo step may still point at one.
     void copyFromClearsHistory()
     {
-        MainWindow window;
-        g_pMainWindow = &window;
-        // Declared after the window, so it runs first on the way out, also after a failed check,
-        // and the global never points at a destroyed window.
-        const auto restore = qScopeGuard([] { g_pMainWindow = nullptr; });
-        CArrangeView* target = window.sceneTabWidget()->addScene("Layout");
+        CurrentPage page;
+        CArrangeView* target = page.m_view;
         QCOMPARE(currentView(), target);
         int freed = 0;
         auto* old = new ProbeItem(&freed);
@@ -440,6 +454,49 @@
         QCOMPARE(view.arrangeScene()->m_history.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(seat->m_nDisplayMode, int(SEAT_DISPLAY_VOTE));
+    }
+
+    void displayModeChangeIsOneUndoStep()
+    {
+        CurrentPage page;
+        CArrangeScene& scene = *page.m_view->arrangeScene();
+        CArrangeSeat* a = scene.addSeat(QPointF(50, 50));
+        CArrangeSeat* b = scene.addSeat(QPointF(150, 50));
+        // Different modes at the start show that undo gives each seat its own mode back.
+        a->m_nDisplayMode = SEAT_DISPLAY_MIC;
+        b->m_nDisplayMode = SEAT_DISPLAY_VOTE;
+        const int before = scene.m_history.count();
+        scene.displayAllSeatsVote();
+        QCOMPARE(a->m_nDisplayMode, int(SEAT_DISPLAY_VOTE));
+        QCOMPARE(b->m_nDisplayMode, int(SEAT_DISPLAY_VOTE));
+        QCOMPARE(scene.m_history.count(), before + 1);
+        scene.m_history.undo();
+        QCOMPARE(a->m_nDisplayMode, int(SEAT_DISPLAY_MIC));
+        QCOMPARE(b->m_nDisplayMode, int(SEAT_DISPLAY_VOTE));
+        scene.m_history.redo();
+        QCOMPARE(a->m_nDisplayMode, int(SEAT_DISPLAY_VOTE));
+        QCOMPARE(b->m_nDisplayMode, int(SEAT_DISPLAY_VOTE));
+    }
+
+    void followedRunLeavesNoUndoStep()
+    {
+        CurrentPage page;
+        CArrangeScene& scene = *page.m_view->arrangeScene();
+        CArrangeSeat* a = scene.addSeat(QPointF(50, 50));
+        CArrangeSeat* b = scene.addSeat(QPointF(150, 50));
+        const int before = scene.m_history.count();
+        scene.followRunOnAllSeats(SEAT_DISPLAY_VOTE);
+        QCOMPARE(a->m_nDisplayMode, int(SEAT_DISPLAY_VOTE));
+        QCOMPARE(b->m_nDisplayMode, int(SEAT_DISPLAY_VOTE));
+        QCOMPARE(scene.m_history.count(), before);
+        // The operator's change on the same page is recorded, so the page could have taken a step
+        // above. Its undo returns to the mode that the run left.
+        scene.displayAllSeatsMic();
+        QCOMPARE(a->m_nDisplayMode, int(SEAT_DISPLAY_MIC));
+        QCOMPARE(scene.m_history.count(), before + 1);
+        scene.m_history.undo();
+        QCOMPARE(a->m_nDisplayMode, int(SEAT_DISPLAY_VOTE));
+        QCOMPARE(b->m_nDisplayMode, int(SEAT_DISPLAY_VOTE));
     }
 
     // Rows of the download database: a bound member wins over the unit texts;
